Some of what a device says in a reply gets lost. When a blob frame reports an error and its result is not a dictionary, the caller gets "Invalid response from device" instead of the device's error, and a keep-alive of that shape is rejected too. A "warning" or "note" is not logged when the reply is also a keep-alive or an error, while a JSON null one is logged as if it said something. Device errors should reach the caller as such, keep-alives should stay keep-alives, and real warnings and notes should be logged with either.

I start with decodeReply. For a WithBlob frame it looks at the reply's result and handles three cases: a missing or null result becomes a dictionary with the blob under "data", a dictionary result gains the blob, and any other result sets valid to false. That last branch looks at nothing else in the reply, so it does not matter whether the reply was ever going to hand its result to a caller.

That is the cause of the first problem. Take a blob frame with the JSON {"error":"disk full","result":"failed"} and a one-byte blob. The result is a string, so valid becomes false and the function throws StopPluginException with "Invalid response from device". The device's own text only reaches the category 2 log as raw data. The caller should see DeviceException with "Device error: disk full", which is what DeviceCommands::throwForErrorReply raises for a non-empty "error". The exception name matters here, because callers match on it, and a failed command is a different thing from a device that talks nonsense.

A keep-alive has the same weakness. With {"wait":"TRUE","result":"busy"} in a blob frame, decodeReply throws before interpretReply can answer nullopt, so a device that only asks for patience is treated as broken. A keep-alive has no result for the caller, so there is no harm in its blob having nowhere to go.

The second problem is in interpretReply. It returns nullopt on "wait" first, then calls throwForErrorReply, and only after both does it read "warning" and "note". For {"error":"card removed","warning":"battery low"} the exception leaves the function before the warning is read, so "battery low" never reaches category 1. That is the reply for which the warning would help most. If the remarks are logged first, the warning is written and then the same DeviceException is raised.

There is a smaller fault in the same lines. The tests are warning.isValid() and note.isValid(), but the JSON layer represents null as a valid QVariant of its own type. So {"warning":null,"result":"ok"} writes a category 1 entry describing a null value, although the device has nothing to say. The end of interpretReply already treats a null result like a missing one, and remarks should follow the same rule.

For the remarks I want one small function, logRemarks, that writes "warning" in category 1 and then "note" in category 0, and skips both missing and null values. interpretReply calls it as its first step. The order between the two entries stays as it is now, and the keep-alive check still comes before the error check, so a reply with both "wait" and "error" still counts as a keep-alive.

For the blob I move the placement into placeBlob, which answers false when the result cannot hold it and leaves the reply untouched in that case. decodeReply then has a single question to answer after a failed placement: does this reply need its result at all? If it contains "wait", the reply passes through unchanged. Otherwise decodeReply logs the remarks, calls throwForErrorReply, and falls back to the invalid-response path if that call returns.

I considered letting decodeReply return an error reply and leaving interpretReply to raise it. That needs a predicate in this file for what counts as an error, which means repeating the rule for non-empty "fatal", "cancel" and "error" texts. If the two rules ever disagreed, a caller could receive a plain string result with its blob silently missing. Calling throwForErrorReply directly avoids that, because either it throws or the reply is rejected as it is today.

The consequence is that decodeReply can now raise the device's exception itself. The session calls decodeReply and then interpretReply on its result, and the fuzz target nests the two calls, so the exception comes out of the same pair of steps. Whether the session wraps only one of the two in a handler still has to be checked, but that would be an odd arrangement. A remark cannot be logged twice either, because the branch of decodeReply that logs remarks always ends in a throw.

The cases that work today must keep their results. A blob frame with {"result":"text"} and no error or "wait" still ends in StopPluginException, since throwForErrorReply returns normally and valid becomes false. An empty "error" text does not count as an error, so a string result beside it is rejected in the same way. A missing or null result still becomes a dictionary with only "data", and a dictionary result still keeps its other keys. A text that is not a JSON object never reaches the blob step at all.

One visible difference is that a device which attaches a note to every keep-alive now produces a log entry for each of them. I accept that: category 0 exists for notes, it can be switched off, and a device that explains why it is slow is worth hearing. The comment at the top of the file also describes these two functions as only producing a result, so it should mention keep-alives, errors and remarks.

A test should pin down the exception name and reason for a blob frame with an "error" and a string result, and the nullopt for the same shape with "wait". It should keep the existing check that a string result with a blob and nothing else is invalid. With the system log sink captured, it should also check that a warning beside an error is written exactly once before the exception, that a note on a keep-alive is written, and that null remarks write nothing. Together these cover each path that behaves differently.

@@ -3,7 +3,8 @@
  * the way out, encodeFrame picks the frame kind and builds its header with headerLine. On the way
  * in, FrameReader buffers bytes, and takeHeader parses a header and checks it against FrameLimits.
  * takeFrame then waits for the whole body and inflates or splits it, and decodeReply and
- * interpretReply turn the JSON into a result. The reader's only state is its buffer and a header
+ * interpretReply turn the JSON into a result, a keep-alive or the device's own error, and log the
+ * remarks that come with it. The reader's only state is its buffer and a header
  * whose body has not fully arrived yet; every failure clears both before throwing.
  */
 #include "devices/command/agent/DeviceAgentProtocol.h"
@@ -83,6 +84,34 @@
     if (second) line += ' ' + QByteArray::number(*second);
     line += '\n';
     return line;
+}
+
+// Logs what a reply says beside its outcome: "warning" in category 1, then "note" in category 0.
+// JSON null is a valid QVariant, so it is tested for on its own: {"warning":null} says nothing,
+// the same as a reply without the key.
+void logRemarks(const QVariantMap &reply)
+{
+    const QVariant warning = reply.value(DeviceCommands::kWarning);
+    if (warning.isValid() && !vtr::isJsonNull(warning)) VTR_LOG(1, LogDescription(warning));
+    const QVariant note = reply.value(DeviceCommands::kNote);
+    if (note.isValid() && !vtr::isJsonNull(note)) VTR_LOG(0, LogDescription(note));
+}
+
+// Puts a frame's blob under "data" in the reply's result. A missing or null result becomes a
+// dictionary that holds only the blob, and a dictionary result gains the blob beside its own keys.
+// Any other result, such as a string, has no place for it: the answer is then false and the reply
+// stays as it was.
+bool placeBlob(QVariantMap &reply, const QByteArray &blob)
+{
+    const QVariant result = reply.value(DeviceCommands::kResult);
+    QVariantMap withData;
+    if (result.typeId() == QMetaType::QVariantMap)
+        withData = result.toMap();
+    else if (result.isValid() && !vtr::isJsonNull(result))
+        return false;
+    withData.insert(DeviceCommands::kArgData, blob);
+    reply.insert(DeviceCommands::kResult, withData);
+    return true;
 }
 
 } // namespace
@@ -346,18 +375,14 @@
     const bool isObject = parsed.typeId() == QMetaType::QVariantMap;
     QVariantMap reply = isObject ? parsed.toMap() : QVariantMap();
     bool valid = isObject;
-    // A missing or null result becomes a dictionary that holds only the blob. A dictionary result
-    // gains the blob beside its own keys. Any other result, such as a string, makes the reply
-    // invalid.
-    if (valid && frame.kind == FrameKind::WithBlob) {
-        const QVariant result = reply.value(DeviceCommands::kResult);
-        if (!result.isValid() || vtr::isJsonNull(result)) {
-            reply.insert(DeviceCommands::kResult, QVariantMap{{DeviceCommands::kArgData, frame.blob}});
-        } else if (result.typeId() == QMetaType::QVariantMap) {
-            QVariantMap withData = result.toMap();
-            withData.insert(DeviceCommands::kArgData, frame.blob);
-            reply.insert(DeviceCommands::kResult, withData);
-        } else {
+    // A blob without a place makes the reply invalid only when the caller is to receive the result.
+    // A keep-alive has none to give, so it passes unchanged. An error that the device reports is
+    // raised here as itself, so that "Invalid response from device" does not hide it.
+    if (valid && frame.kind == FrameKind::WithBlob && !placeBlob(reply, frame.blob)) {
+        if (!reply.contains(DeviceCommands::kWait)) {
+            // interpretReply never sees this reply, so its remarks are logged now.
+            logRemarks(reply);
+            DeviceCommands::throwForErrorReply(reply);
             valid = false; // nowhere to put the blob
         }
     }
@@ -370,14 +395,13 @@
 
 std::optional<QVariant> interpretReply(const QVariantMap &reply)
 {
+    // Remarks are logged before the outcome is decided: a keep-alive returns and an error throws
+    // below, and either would lose them.
+    logRemarks(reply);
     // A keep-alive is recognised before any error check, so a reply that carries "wait" is never
     // treated as an error.
     if (reply.contains(DeviceCommands::kWait)) return std::nullopt;
     DeviceCommands::throwForErrorReply(reply);
-    const QVariant warning = reply.value(DeviceCommands::kWarning);
-    if (warning.isValid()) VTR_LOG(1, LogDescription(warning));
-    const QVariant note = reply.value(DeviceCommands::kNote);
-    if (note.isValid()) VTR_LOG(0, LogDescription(note));
     const QVariant result = reply.value(DeviceCommands::kResult);
     // JSON null turns into an invalid QVariant, the same as a missing result, so callers see a
     // single no-data case.
